The service message tests open a channel and create and activate a session only the way security None does. A signed session also relies on the channel's mode and nonces, both sides' certificates, the client's and server's signatures, and a user name login, and these are either untested or pass through a decoder without being compared. If one went missing or moved, the tests could stay green while a secured server refused the client. Please cover these fields in the requests and the decoded responses, and pin that they stay null or empty under security None. The bridge's own behaviour must not change.

The messages that set up a session have the same layout with or without security; what differs is whether certain fields are filled. Under None the client nonce, the client certificate and both signatures carry nothing, so a test that only follows the None path can pass while those fields are wrong. I want the filled form checked as strictly as the empty one, because a server that verifies a signature gives little help in finding a shifted byte.

The present checks leave concrete holes. After decoding the OpenSecureChannel response, the test compares `TokenId` and `RevisedLifetimeMs` but not `ServerNonce`. The CreateSession request is compared over its last 12 bytes, which are the timeout and the response size limit, so the two fields just before them are free to be anything. The decoded ActivateSession response is checked for `ResponseFault::None` and nothing else, although a 32-byte nonce is written into it.

A small example shows the effect. The activation response is written with a nonce of 32 letters m. If the decoder read those bytes and threw them away, the present line would still see `ResponseFault::None` and pass. With the nonce compared to `std::string(32, 'm')`, the same decoder fails. That matters because the client probably signs over the latest server nonce when it activates again.

For requests I build the expected bytes by hand, as the neighbouring tests do, and do not use `UaWriter` for them. The encoders under test probably write through that class, so a fault in its string length would appear on both sides and cancel out. `AppendCounted` therefore writes the four-byte length, lowest byte first, and then the content. Responses are still produced with `UaWriter`, since there the decoder is what I am testing.

The request header is the same for each service apart from the encoding id. The CloseSecureChannel test already relies on this by overwriting indices 2 and 3 of the read request's head. I turn that into `RequestHead`, which takes the id and places its two bytes, and let that test use it too. For 452, which is 0x01C4, it puts C4 at index 2 and 01 at index 3, so the comparison there is exactly as strict as now.

For the secured channel I compare the whole request in two cases: Issue with Sign, and Renew with SignAndEncrypt. In the first, the header is followed by a zero version, a zero request type, mode 2, the length 5, the five bytes of `kNonce` and the lifetime C0 27 09 00. In the second, the request type becomes 1 and the mode 3. An encoder that ignored its mode argument and always sent None, or one that swapped the two enumerations, fails at a definite byte.

The sample bytes are chosen to be awkward. `kNonce` begins with zero and includes 0x80 and 0xFF, so code that treats a byte string as C text cuts it off or alters it. The nonce has five bytes, the certificate seven and the signature three, so swapping two of them changes the lengths as well as the content. I considered nonces of realistic length, but the encoder has no way to report a refusal, and short ones keep a failure message readable.

For CreateSession I compare the tail from the endpoint URL to the end, not the entire body. The part before it is the client's application description, which has nothing to do with security, and fixing its optional fields here would tie the test to choices it is not about. The tail puts the nonce and the certificate between the session name and the timeout, which is where a misplaced field would do harm. In the None case I widen the comparison from 12 to 20 bytes, so the eight FF bytes of two null lengths are pinned as well. The header promises exactly this: empty is sent as null.

The secured CreateSession response carries a server nonce, a server certificate and a filled signature. Its session certificate is deliberately not the CERT that `WriteEndpoint` puts into each endpoint, so a decoder that mixed up the two would be caught. I also truncate this response at each length and expect `Malformed`. The last field is the maximum request size, which the decoder keeps, so no shorter prefix is a complete answer.

The discovery test already writes a second endpoint with mode 3, but compares only its policy id and its security level. Choosing an endpoint also needs the mode, the policy URI, the application URI and the certificate, so I compare those too. The policy URI then appears in both the writer and the expectation, hence the shared constant. The anonymous token policy in that endpoint has a null policy URI, and I expect an empty string, which by the header's convention means that the endpoint's policy applies.

In ActivateSession the client signature comes straight after the request header. For the anonymous login I encode the request once without and once with a signature. The expected signed body is the header, the signature's two counted fields, and then whatever follows the eight null bytes in the unsigned one. This shows that the signature fills its own two fields and disturbs nothing else. It also avoids deciding whether the certificate and locale arrays in between are null or empty, since I have no reason to fix that.

The user name token has two cases, a password with a named encryption algorithm and one without. With the policy id, user name and three password bytes used here, the first three fields take 40 bytes. The algorithm `urn:test:encryption` adds a length and 19 characters, so the body length is 63. Without an algorithm only its length remains and the body length is 44. The password contains a zero and high bytes, as an encrypted one would.

I compare the token from its encoding id 324 onwards and then count what follows it. With an algorithm, eight bytes remain for the empty token signature. Without one, twelve remain, because the algorithm's own length is not compared by value. The header says that an empty algorithm means none, but does not say whether it goes out as null or as an empty string, and both take four bytes. Asserting one of them would be a guess, whereas the body length and the count hold for either.

I also considered extending the anonymous session test until it covered the secured path. I prefer separate tests, because a failure then names the path that broke and the None expectations stay easy to read. That test only gains the comparison of the activation response's nonce and results, and the checks that belong to None: a null client nonce, certificate and signature in the requests, and an empty server signature in the response. The expectations rest on the declared structures and the standard layouts, so a failure on first use would have to be looked at in the encoder as well as in the test.

@@ -2,9 +2,12 @@
 // (checked field by field against the services' layouts), and responses
 // decoded only when they answer the request (type, handle, result count),
 // with a ServiceFault or a Bad service result kept for the reaction.
+// A secured session's messages have cases of their own: the channel's mode
+// and nonces, the certificates, the signatures and the user name token.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +42,40 @@
 const Bytes kReadRequestHead = {0x01, 0x00, 0x77, 0x02, 0x01, 0x01, 0xCD, 0xAB, 0x08, 0x07, 0x06, 0x05, 0x04,
                                 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0x88, 0x13, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The policy that WriteEndpoint gives an endpoint whose mode is not None.
+constexpr const char* kSecuredPolicyUri = "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256";
+
+// Arbitrary bytes with a zero and values above 0x7F among them, so code that took them for text
+// would cut or change them. The lengths differ, so two swapped fields cannot compare equal.
+const Bytes kNonce = {0x00, 0x10, 0x7F, 0x80, 0xFF};
+const Bytes kCertificate = {0x30, 0x82, 0x00, 0xFE, 0x01, 0x02, 0x03};
+const ua::SignatureData kSignature = {"urn:test:signature", {0x9A, 0x00, 0xFF}};
+
+// The same request header behind another encoding id, which follows the form byte and the
+// namespace, low byte first.
+Bytes RequestHead(std::uint16_t typeId) {
+  Bytes head = kReadRequestHead;
+  head[2] = static_cast<std::uint8_t>(typeId & 0xFF);
+  head[3] = static_cast<std::uint8_t>(typeId >> 8);
+  return head;
+}
+
+// A String or ByteString: a four-byte length, lowest byte first, then the content. It does not use
+// UaWriter, so a request is not compared with the work of its own encoder.
+template <typename Content>
+void AppendCounted(Bytes& out, const Content& content) {
+  for (unsigned shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+// Both give the whole body when it is shorter than count, so a short one fails its comparison.
+Bytes FirstBytes(const Bytes& body, std::size_t count) {
+  return Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(std::min(count, body.size())));
+}
+Bytes LastBytes(const Bytes& body, std::size_t count) {
+  return Bytes(body.end() - static_cast<std::ptrdiff_t>(std::min(count, body.size())), body.end());
+}
 
 TEST(ReadRequest, AsksForTheValueAttributeWithoutTimestamps) {
   // The pair covers two NodeId encodings. The number 1001 (0x03E9) fits the four-byte form 01 02
@@ -91,11 +128,47 @@
   EXPECT_EQ(decoded.ChannelId, 42u);
   EXPECT_EQ(decoded.TokenId, 7u);
   EXPECT_EQ(decoded.RevisedLifetimeMs, 60000u);
+  EXPECT_EQ(decoded.ServerNonce, std::string());
   // Cuts the response at each length short of the full one, so a decoder that reads past its end
   // or takes a missing field as a default is caught. Even a cut inside the type id must count as
   // Malformed, not as a wrong type.
   for (std::size_t cut = 0; cut < response.size(); ++cut)
     EXPECT_EQ(ua::DecodeOpenSecureChannelResponse(response.data(), cut, 0, decoded), ua::ResponseFault::Malformed);
+}
+
+// A policy that signs needs the mode and the client's nonce in the request, and the server's nonce
+// from the answer.
+TEST(OpenSecureChannel, SecuredExchangeCarriesModeAndNonces) {
+  const struct {
+    ua::SecurityTokenRequest Type;
+    ua::MessageSecurityMode Mode;
+    std::uint8_t TypeByte;
+    std::uint8_t ModeByte;
+  } cases[] = {
+      {ua::SecurityTokenRequest::Issue, ua::MessageSecurityMode::Sign, 0, 2},
+      {ua::SecurityTokenRequest::Renew, ua::MessageSecurityMode::SignAndEncrypt, 1, 3},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = RequestHead(446);
+    expected.insert(expected.end(), {0, 0, 0, 0, c.TypeByte, 0, 0, 0, c.ModeByte, 0, 0, 0});
+    AppendCounted(expected, kNonce);
+    expected.insert(expected.end(), {0xC0, 0x27, 0x09, 0x00});  // 600000
+    EXPECT_EQ(ua::EncodeOpenSecureChannelRequest(HeaderWith(kHandle), c.Type, c.Mode, kNonce, 600000), expected);
+  }
+
+  Bytes response;
+  ua::UaWriter writer(response);
+  ua::WriteResponseStart(writer, ua::kOpenSecureChannelResponseId, {0, kHandle, 0});
+  writer.WriteUInt32(0);      // protocol version
+  writer.WriteUInt32(42);     // channel
+  writer.WriteUInt32(7);      // token
+  writer.WriteDateTime(99);   // created
+  writer.WriteUInt32(60000);  // revised lifetime
+  writer.WriteBytes(std::string(32, 's'));
+  ua::OpenSecureChannelResponse decoded;
+  ASSERT_EQ(ua::DecodeOpenSecureChannelResponse(response.data(), response.size(), kHandle, decoded),
+            ua::ResponseFault::None);
+  EXPECT_EQ(decoded.ServerNonce, std::string(32, 's'));
 }
 
 // Writes one endpoint description in wire order. There are no field tags, so a field left out or
@@ -116,8 +189,7 @@
   writer.WriteString(url);
   writer.WriteBytes(std::string("CERT"));
   writer.WriteInt32(mode);
-  writer.WriteString(mode == 1 ? ua::kSecurityPolicyNoneUri
-                               : "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
+  writer.WriteString(mode == 1 ? ua::kSecurityPolicyNoneUri : kSecuredPolicyUri);
   writer.WriteInt32(2);  // tokens: anonymous, user name
   writer.WriteString(policyId);
   writer.WriteInt32(0);
@@ -138,12 +210,8 @@
 
 TEST(CloseSecureChannel, IsTheRequestHeaderAlone) {
   const Bytes body = ua::EncodeCloseSecureChannelRequest(HeaderWith(kHandle));
-  Bytes expected = kReadRequestHead;
-  // Only the encoding id differs from a read request's head. It follows the form byte and the
-  // namespace, low byte first: 452 is 0x01C4, so index 2 takes C4 and index 3 takes 01.
-  expected[2] = 0xC4;  // 452 instead of 631
-  expected[3] = 0x01;
-  EXPECT_EQ(body, expected);
+  // Only the encoding id differs from a read request's head: 452 instead of 631.
+  EXPECT_EQ(body, RequestHead(452));
 }
 
 TEST(GetEndpoints, FindsEachEndpointsSecurityAndTokenPolicies) {
@@ -171,6 +239,13 @@
             "http://opcfoundation.org/UA/SecurityPolicy#Basic256");
   EXPECT_EQ(decoded.Endpoints[1].UserTokens[0].PolicyId, "anonymous_secure");
   EXPECT_EQ(decoded.Endpoints[1].SecurityLevel, 3);
+  // What a client needs to choose the secured endpoint and to check the server behind it.
+  EXPECT_EQ(decoded.Endpoints[1].SecurityMode, ua::MessageSecurityMode::SignAndEncrypt);
+  EXPECT_EQ(decoded.Endpoints[1].SecurityPolicyUri, kSecuredPolicyUri);
+  EXPECT_EQ(decoded.Endpoints[1].ServerApplicationUri, "urn:server");
+  EXPECT_EQ(decoded.Endpoints[1].ServerCertificate, std::string("CERT"));
+  // A null policy of the token's own is left empty: the endpoint's applies.
+  EXPECT_EQ(decoded.Endpoints[1].UserTokens[0].SecurityPolicyUri, "");
   for (std::size_t cut = 0; cut < response.size(); ++cut)
     EXPECT_EQ(ua::DecodeGetEndpointsResponse(response.data(), cut, 1, decoded), ua::ResponseFault::Malformed);
 }
@@ -184,8 +259,10 @@
   parameters.RequestedTimeoutMs = 60000;
   const Bytes create = ua::EncodeCreateSessionRequest(HeaderWith(2), parameters);
   EXPECT_EQ(Bytes(create.begin(), create.begin() + 4), (Bytes{0x01, 0x00, 0xCD, 0x01}));
-  // Ends with the timeout as a Double (60000) and no limit on the response size.
-  EXPECT_EQ(Bytes(create.end() - 12, create.end()), (Bytes{0, 0, 0, 0, 0, 0x4C, 0xED, 0x40, 0, 0, 0, 0}));
+  // Ends with a null nonce and a null certificate, the timeout as a Double (60000) and no limit on
+  // the response size.
+  EXPECT_EQ(LastBytes(create, 20), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                                          0, 0, 0, 0, 0, 0x4C, 0xED, 0x40, 0, 0, 0, 0}));
 
   Bytes response;
   ua::UaWriter writer(response);
@@ -215,8 +292,12 @@
   EXPECT_EQ(session.RevisedTimeoutMs, 30000);
   EXPECT_EQ(session.MaxRequestMessageSize, 65536u);
   ASSERT_EQ(session.Endpoints.size(), 1u);
+  EXPECT_EQ(session.ServerSignature.Algorithm, "");
+  EXPECT_EQ(session.ServerSignature.Signature, Bytes());
 
   const Bytes activate = ua::EncodeActivateSessionAnonymous(HeaderWith(3), "anonymous");
+  // Right behind the header is the client's signature: without one, two null lengths.
+  EXPECT_EQ(FirstBytes(LastBytes(activate, activate.size() - kReadRequestHead.size()), 8), Bytes(8, 0xFF));
   // The identity token: an ExtensionObject of type 321, a binary body of 13 bytes (the policy id).
   const Bytes token_part = {0x01, 0x00, 0x41, 0x01, 0x01, 0x0D, 0, 0, 0, 0x09, 0, 0, 0,
                             'a',  'n',  'o',  'n',  'y',  'm',  'o', 'u', 's'};
@@ -239,6 +320,94 @@
   activatedWriter.WriteInt32(-1);
   ua::ActivateSessionResponse decoded;
   EXPECT_EQ(ua::DecodeActivateSessionResponse(activated.data(), activated.size(), 3, decoded), ua::ResponseFault::None);
+  EXPECT_EQ(decoded.ServerNonce, std::string(32, 'm'));
+  EXPECT_TRUE(decoded.Results.empty());
+}
+
+TEST(SecuredSession, CreateExchangesCertificatesAndNonces) {
+  ua::CreateSessionParameters parameters;
+  parameters.EndpointUrl = "urn:test:endpoint";
+  parameters.SessionName = "PLC1";
+  parameters.RequestedTimeoutMs = 60000;
+  parameters.ClientNonce = kNonce;
+  parameters.ClientCertificate = kCertificate;
+  const Bytes create = ua::EncodeCreateSessionRequest(HeaderWith(kHandle), parameters);
+  Bytes tail;
+  AppendCounted(tail, parameters.EndpointUrl);
+  AppendCounted(tail, parameters.SessionName);
+  AppendCounted(tail, kNonce);
+  AppendCounted(tail, kCertificate);
+  tail.insert(tail.end(), {0, 0, 0, 0, 0, 0x4C, 0xED, 0x40, 0, 0, 0, 0});  // timeout, no size limit
+  EXPECT_EQ(LastBytes(create, tail.size()), tail);
+
+  Bytes response;
+  ua::UaWriter writer(response);
+  ua::WriteResponseStart(writer, ua::kCreateSessionResponseId, {0, kHandle, 0});
+  ua::WriteNodeId(writer, ua::NodeId::Number(1, 500));
+  ua::WriteNodeId(writer, ua::NodeId::Number(1, 501));
+  writer.WriteDouble(30000);
+  writer.WriteBytes(std::string(32, 'n'));
+  // Not the "CERT" of the endpoint below, so the two cannot be taken for each other.
+  writer.WriteBytes(std::string("SESSION CERT"));
+  writer.WriteInt32(1);
+  WriteEndpoint(writer, "urn:test:endpoint", 3, "anonymous");
+  writer.WriteInt32(-1);  // no software certificates
+  writer.WriteString(kSignature.Algorithm);
+  writer.WriteBytes(std::string(kSignature.Signature.begin(), kSignature.Signature.end()));
+  writer.WriteUInt32(65536);
+  ua::CreateSessionResponse session;
+  ASSERT_EQ(ua::DecodeCreateSessionResponse(response.data(), response.size(), kHandle, session),
+            ua::ResponseFault::None);
+  EXPECT_EQ(session.ServerNonce, std::string(32, 'n'));
+  EXPECT_EQ(session.ServerCertificate, std::string("SESSION CERT"));
+  EXPECT_EQ(session.ServerSignature.Algorithm, kSignature.Algorithm);
+  EXPECT_EQ(session.ServerSignature.Signature, kSignature.Signature);
+  EXPECT_EQ(session.MaxRequestMessageSize, 65536u);
+  for (std::size_t cut = 0; cut < response.size(); ++cut)
+    EXPECT_EQ(ua::DecodeCreateSessionResponse(response.data(), cut, kHandle, session), ua::ResponseFault::Malformed)
+        << cut;
+}
+
+// The signature fills its own two fields, null in the unsigned request, and changes nothing else.
+TEST(SecuredSession, ActivateAnonymouslyWithASignature) {
+  const Bytes plain = ua::EncodeActivateSessionAnonymous(HeaderWith(kHandle), "anonymous");
+  const Bytes rest = LastBytes(plain, plain.size() - kReadRequestHead.size() - 8);
+  Bytes expected = RequestHead(467);
+  AppendCounted(expected, kSignature.Algorithm);
+  AppendCounted(expected, kSignature.Signature);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ua::EncodeActivateSessionAnonymous(HeaderWith(kHandle), "anonymous", kSignature), expected);
+}
+
+TEST(SecuredSession, ActivateWithAUserName) {
+  Bytes start = RequestHead(467);
+  AppendCounted(start, kSignature.Algorithm);
+  AppendCounted(start, kSignature.Signature);
+  ua::UserNameToken token;
+  token.PolicyId = "username_basic256";
+  token.UserName = "operator";
+  token.Password = std::string("\x00\x9C\xFF", 3);
+  // Once with the algorithm that encrypted the password, once with none.
+  for (const std::string& algorithm : {std::string("urn:test:encryption"), std::string()}) {
+    token.EncryptionAlgorithm = algorithm;
+    const Bytes activate = ua::EncodeActivateSessionUserName(HeaderWith(kHandle), token, kSignature);
+    EXPECT_EQ(FirstBytes(activate, start.size()), start);
+    Bytes fields;
+    AppendCounted(fields, token.PolicyId);
+    AppendCounted(fields, token.UserName);
+    AppendCounted(fields, token.Password);
+    // An ExtensionObject of type 324 with a binary body, whose length counts the algorithm too.
+    const std::size_t bodyBytes = fields.size() + 4 + algorithm.size();
+    Bytes tokenPart = {0x01, 0x00, 0x44, 0x01, 0x01, static_cast<std::uint8_t>(bodyBytes), 0, 0, 0};
+    tokenPart.insert(tokenPart.end(), fields.begin(), fields.end());
+    if (!algorithm.empty()) AppendCounted(tokenPart, algorithm);
+    const auto found = std::search(activate.begin(), activate.end(), tokenPart.begin(), tokenPart.end());
+    ASSERT_NE(found, activate.end()) << algorithm;
+    // Behind it are the two lengths of an empty token signature, and before them the length of a
+    // missing algorithm, which takes four bytes whether it is null or empty.
+    const std::size_t behind = algorithm.empty() ? 12 : 8;
+    EXPECT_EQ(activate.end() - found, static_cast<std::ptrdiff_t>(tokenPart.size() + behind)) << algorithm;
+  }
 }
 
 // The declared count is separate from the values, so a test can announce more results than it
